The window tests say that an ignored warning and an accepted line hold until the text changes, but they try too little of that. The ignored line is brought back through its own text alone, and the accepted line through one order of edits alone. Please also cover a change of the Source text for an ignored line, and both orders for an accepted one. Pin down as well that ignoring drops several warnings of a line together, leaves an inconsistent partner listed, outlasts an edit of that partner, and makes Ctrl+J pass the line over. The existing checks must stay.

"&Ignore this warning" and "Accept as translate&d" are promises with an end: each holds for a pair of texts, the line's own and that of its Source. The status model says so too, since it keeps both until the line's text or its Source text changes. The window tests follow that rule only part of the way, and the part they leave out is where a regression could easily hide.

The ignore test ends by typing "n" after the Destination's text and expecting Warning again. The Source stays "&Preferences" throughout. A program that remembered only the translation when it ignored a warning would pass, although a changed Source text is the case in which a translator most needs the warning back.

The accept test has the opposite slant. It changes the Source to "Granthas" first and lets the Destination follow, then expects Untranslated and "2 of 3 lines translated (66%), 1 word left". If the Destination were changed first, the same final texts would be reached by another path, with a different side judged on the last edit. Nothing exercises that path at present.

Both gaps have the same shape: one scenario, run once for each side. Qt Test's data functions fit that, and this class already uses one for the switched-off checks. I therefore give the two existing tests a data function each and keep their bodies, instead of writing near copies of them. The side travels as an int and is cast back with Side(), which avoids asking the meta-type system for an enum it may not know.

For the ignored line, the row for its own text gives "Einstellungenn" against "&Preferences", which is what the test does today. The row for the Source text gives "&Preferencesn" against an untouched translation. In both the accelerator is still missing from the translation, so the status has to be Warning and the count "Warning (1)". I also check that the menu offers the item again, because a returned warning that cannot be ignored anew would be a half-working state.

For the accepted line, the first edit makes the texts differ, "Granthas" against "Grantha" in one order or the other. At that moment the line counts as translated whether or not it was accepted. I check this with IsTranslated rather than with an exact status, because the point is only that it is not untranslated, and a quality check is free to have an opinion about the pair. After the second edit both sides read "Granthas", and the existing expectations for the status and the progress line apply unchanged to either order.

Typing at the end of a line is now spelled out with a cursor in each place, and with two sides it would need a branch every time. A small Append in the Window helper takes the side, the line and the text, and Edit gives the widget of a side. Choose wraps the other repeated step, finding a menu item and triggering it, and returns false when the item is not offered, so a test can put it straight into QVERIFY. I leave the longer action code in the existing tests alone, since it reads well and also checks the menu's texts.

The word "warning" in the menu item is singular, yet a line can fail more than one check. With "&Preferences" against "Einstellungen:" the translation lacks the accelerator and ends with a colon that the Source does not have. LineWarnings should give two findings for it. If the Accelerator box is off, the line must still be a Warning, which shows that the punctuation warns on its own. With the box on again, one use of the menu item must leave no finding, no status and an empty list.

I count the findings through LineWarnings and not by searching the Reason cell for two names. How that cell joins several findings is a matter of presentation, and I would rather not fix it by accident in a test about ignoring.

The next question is how far ignoring reaches. Inconsistent is the interesting check here because it warns of lines in relation to each other. With "Close" translated as "Schließen" in the first line and "Zumachen" in the second, both are Warnings. Ignoring the first must leave the second, whose reason still says that line 1 translates the same Source text otherwise. An ignored line remains a translated line, so it is still a valid partner to name.

The same pair shows that an ignored line is tied to its own texts and not to its neighbours. When the second line becomes "Zumachenn", the first line's partner has changed but neither of the first line's own texts has. The first line must keep status None, and the count must stay at "Warning (1)" with the second row showing its new text. An implementation that cleared the mark whenever a partner was judged again would fail here.

Ctrl+J is the remaining place where a user meets the statuses. I use four lines of which the second and the fourth lack an accelerator, and ignore the second before any jump. From the first line Ctrl+J would stop at the second if ignoring had no effect on it; it must select the text of the fourth. The selection is checked in the same way as in the existing jump test, from after the key to the end of the line.

Going backwards from the fourth line is a good second probe. The second line would be the nearest marked one, but with it ignored the search wraps round and ends at the fourth line again. A test that only sees the caret stay put might be passing because the shortcut did nothing, so I then change the second line's text and press Ctrl+Shift+J once more. This time the caret has to land in the second line, which proves both that the key works and that the warning is back.

The jump test leaves the work list closed, as the existing one does, which keeps the keyboard focus in the pane and shows that the menu item does its work without the list. The two tests that read rows and boxes open the list first. No expectation that exists today is relaxed: the final checks of the two extended tests are the same, and they now run for both sides. If one of the cases does fail, the fault is to be looked for in the program, because each follows from the rule that both marks last until one of the two texts changes.

@@ -42,6 +42,28 @@
         return list->isVisible();
     }
     QPlainTextEdit *Destination() const { return window.rtbD->Widget(); }
+    QPlainTextEdit *Edit(Side side) const
+    {
+        return side == Side::Source ? window.rtbS->Widget() : Destination();
+    }
+    // Puts `text` at the end of a line of either pane; the pane's own caret is not used.
+    void Append(Side side, int line, const QString &text)
+    {
+        QTextCursor cursor(Edit(side)->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(text);
+    }
+    // Triggers the item `wanted` of the Destination menu at the start of a line; false when the
+    // menu does not offer it there.
+    bool Choose(int line, const QString &wanted)
+    {
+        QAction *action = nullptr;
+        MenuAt(line, &action, wanted);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
     // The texts of the Destination menu's items at the start of a line.
     QStringList MenuAt(int line, QAction **found = nullptr, const QString &wanted = QString())
     {
@@ -80,9 +102,14 @@
     void aCheckSwitchedOffLeavesTheListTheMarksAndTheCounts_data();
     void aCheckSwitchedOffLeavesTheListTheMarksAndTheCounts();
     void inconsistentReasonsFollowAnEditThatKeepsTheStatuses();
+    void ignoreThisWarningDropsTheLinesWarningsUntilItChanges_data();
     void ignoreThisWarningDropsTheLinesWarningsUntilItChanges();
+    void ignoreThisWarningDropsSeveralWarningsAtOnce();
+    void ignoreThisWarningLeavesTheLinesPartner();
+    void acceptAsTranslatedCountsASameTextUntilItChanges_data();
     void acceptAsTranslatedCountsASameTextUntilItChanges();
     void ctrlJReachesAWarningLine();
+    void ctrlJPassesOverAnIgnoredLine();
 };
 
 void tst_checkswindow::aWarningIsListedWithItsReasonAndCounted()
@@ -220,8 +247,17 @@
     }
 }
 
+// The side whose text changes after the warning was ignored.
+void tst_checkswindow::ignoreThisWarningDropsTheLinesWarningsUntilItChanges_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("its own text") << int(Side::Destination);
+    QTest::newRow("its Source text") << int(Side::Source);
+}
+
 void tst_checkswindow::ignoreThisWarningDropsTheLinesWarningsUntilItChanges()
 {
+    QFETCH(int, side);
     Window w;
     QVERIFY(w.Ready());
     w.window.rtbS->SetText(";A;&Preferences\r;B;Open");
@@ -245,18 +281,74 @@
     QVERIFY(w.list->CheckBox(QualityCheck::Accelerator)->isChecked());
     QCOMPARE(w.StatusOf(0), TranslationStatus::None);
 
-    // A change of its text brings the warnings back.
-    QTextCursor cursor(w.Destination()->document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText("n");
-    // "Einstellungenn" still has no accelerator. Ignoring holds for the text as it was, not for
-    // the line whatever it says.
+    // A change of either text brings the warnings back, and the menu item with them.
+    w.Append(Side(side), 0, QStringLiteral("n"));
+    QVERIFY(w.MenuAt(0).contains(QStringLiteral("&Ignore this warning")));
+    // Neither "Einstellungenn" nor "&Preferencesn" in the Source mends the accelerator. Ignoring
+    // holds for the two texts as they were, not for the line whatever they say.
     QCOMPARE(w.StatusOf(0), TranslationStatus::Warning);
     QCOMPARE(w.list->StatusBox(TranslationStatus::Warning)->text(), QStringLiteral("Warning (1)"));
 }
 
+void tst_checkswindow::ignoreThisWarningDropsSeveralWarningsAtOnce()
+{
+    Window w;
+    QVERIFY(w.Ready());
+    // The translation lacks the accelerator and ends with a colon that the Source does not have.
+    w.window.rtbS->SetText(";A;&Preferences");
+    w.window.rtbD->SetText(";A;Einstellungen:");
+    QVERIFY(w.Open());
+    const auto warnings = [&w] {
+        return LineWarnings(w.Session().Statuses(), 0, [&w](Side side, qsizetype line) {
+            return w.Edit(side)->document()->findBlockByNumber(int(line)).text();
+        }).size();
+    };
+    QCOMPARE(warnings(), 2);
+    // The colon is enough for a Warning without the accelerator.
+    w.list->CheckBox(QualityCheck::Accelerator)->click();
+    QCOMPARE(w.StatusOf(0), TranslationStatus::Warning);
+    w.list->CheckBox(QualityCheck::Accelerator)->click();
+
+    QVERIFY(w.Choose(0, QStringLiteral("&Ignore this warning")));
+    QCOMPARE(warnings(), 0);
+    QCOMPARE(w.StatusOf(0), TranslationStatus::None);
+    QCOMPARE(w.list->Table()->model()->rowCount(), 0);
+}
+
+// Inconsistent warns of lines in relation to each other, yet only the line chosen is ignored.
+void tst_checkswindow::ignoreThisWarningLeavesTheLinesPartner()
+{
+    Window w;
+    QVERIFY(w.Ready());
+    w.window.rtbS->SetText(";A;Close\r;B;Close");
+    w.window.rtbD->SetText(";A;Schließen\r;B;Zumachen");
+    QVERIFY(w.Open());
+    QCOMPARE(w.list->StatusBox(TranslationStatus::Warning)->text(), QStringLiteral("Warning (2)"));
+    QVERIFY(w.Choose(0, QStringLiteral("&Ignore this warning")));
+    QCOMPARE(w.StatusOf(0), TranslationStatus::None);
+    // The ignored line is still a translation, so the other one's reason goes on naming it.
+    const QString row = QStringLiteral("2|Destination|B|Warning|Inconsistent: line 1 translates the same Source "
+                                       "text otherwise|%1");
+    QCOMPARE(RowsOf(w.list->Table()), QStringList(row.arg(QStringLiteral("Zumachen"))));
+
+    // An edit of the partner changes neither text of the ignored line.
+    w.Append(Side::Destination, 1, QStringLiteral("n"));
+    QCOMPARE(w.StatusOf(0), TranslationStatus::None);
+    QCOMPARE(RowsOf(w.list->Table()), QStringList(row.arg(QStringLiteral("Zumachenn"))));
+    QCOMPARE(w.list->StatusBox(TranslationStatus::Warning)->text(), QStringLiteral("Warning (1)"));
+}
+
+// The side whose text changes first after the line was accepted; the other one follows.
+void tst_checkswindow::acceptAsTranslatedCountsASameTextUntilItChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("the Source first") << int(Side::Source);
+    QTest::newRow("the Destination first") << int(Side::Destination);
+}
+
 void tst_checkswindow::acceptAsTranslatedCountsASameTextUntilItChanges()
 {
+    QFETCH(int, first);
     Window w;
     QVERIFY(w.Ready());
     w.window.rtbS->SetText(";A;Grantha\r;B;USB\r;C;Open");
@@ -275,15 +367,14 @@
     QCOMPARE(w.StatusOf(0), TranslationStatus::None);
     QCOMPARE(w.list->ProgressLabel()->text(), QStringLiteral("3 of 3 lines translated (100%), 0 words left"));
 
-    // Its Source text changed, it is untranslated again once the texts agree.
-    QTextCursor cursor(w.window.rtbS->Widget()->document()->findBlockByNumber(0));
-    // The Source becomes "Granthas" first, and then the Destination follows. The texts are the
-    // same again, but the acceptance was given for "Grantha" and no longer holds.
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText("s");
-    QTextCursor own(w.Destination()->document()->findBlockByNumber(0));
-    own.movePosition(QTextCursor::EndOfBlock);
-    own.insertText("s");
+    // Its texts changed, it is untranslated again once they agree.
+    const Side other = Side(first) == Side::Source ? Side::Destination : Side::Source;
+    w.Append(Side(first), 0, QStringLiteral("s"));
+    // While the texts differ the line holds a translation, accepted or not.
+    QVERIFY(IsTranslated(w.StatusOf(0)));
+    // Now both are "Granthas". The texts are the same again, but the acceptance was given for
+    // "Grantha" and no longer holds.
+    w.Append(other, 0, QStringLiteral("s"));
     QCOMPARE(w.StatusOf(0), TranslationStatus::Untranslated);
     // 2 of 3 is 66.7%, shown rounded down. The word left is "Granthas".
     QCOMPARE(w.list->ProgressLabel()->text(), QStringLiteral("2 of 3 lines translated (66%), 1 word left"));
@@ -312,6 +403,30 @@
     QCOMPARE(edit->textCursor().position(), target.position() + target.length() - 1);
 }
 
+// The work list stays closed here as well: the menu item works without it.
+void tst_checkswindow::ctrlJPassesOverAnIgnoredLine()
+{
+    Window w;
+    QVERIFY(w.Ready());
+    // The second and the fourth line lack the accelerator.
+    w.window.rtbS->SetText(";A;Open\r;B;&Close\r;C;Save\r;D;&Print");
+    w.window.rtbD->SetText(";A;Öffnen\r;B;Schließen\r;C;Speichern\r;D;Drucken");
+    QVERIFY(w.Choose(1, QStringLiteral("&Ignore this warning")));
+    QPlainTextEdit *edit = w.Destination();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    const QTextBlock target = edit->document()->findBlockByNumber(3);
+    QCOMPARE(edit->textCursor().anchor(), target.position() + 3);
+    QCOMPARE(edit->textCursor().position(), target.position() + target.length() - 1);
+    // Backwards the search wraps round to the only marked line, the one it started from.
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->textCursor().blockNumber(), 3);
+    // With its text changed the second line warns again, and the same key stops there.
+    w.Append(Side::Destination, 1, QStringLiteral("n"));
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->textCursor().blockNumber(), 1);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
 // it.
 QTEST_MAIN(tst_checkswindow)
